Registering tickets takes either one number or one unbroken range. A delivery made up of several books and a few loose tickets needs a separate registration for each piece, and a list typed into the start number is stored as one ticket with that odd text as its number.

Let the start number, with the end number left empty, hold a list such as "0001~0050, 0101". Commas separate the entries and a tilde marks a range, also in their Chinese forms. The existing size limit covers the whole list, repeated numbers count as registered once, and a faulty entry is named in the refusal.

registerTickets builds its list of numbers in one of two ways. When the end number is empty or equals the start number, the trimmed start text becomes the only ticket. Otherwise both ends must have the same length and consist of digits, and the range between them is padded to the length of the start number. There is no way to ask for two ranges, or for a range plus a loose ticket, in one call.

The single-ticket branch also hides a trap. It takes the start text exactly as typed, because a lone number may contain letters. So "0001~0003,0010" with an empty end number passes the first check in checkRange, which only asks for non-blank text, and one ticket with the number "0001~0003,0010" goes into the insert. The operator sees one ticket registered and no refusal, while the four real tickets are missing.

I let the start number carry the list, because TicketRange already has that field and an empty end number already means that the start number stands alone. A separate field for lists would have to be declared in the header and filled by the window, and callers would gain nothing from it. The outcome also needs no new shape: registered, present and refusal describe a list as well as they describe a range.

The range sign needs some care. A hyphen is the obvious candidate, but a lone number is free text today, so a ticket called "A-17" is legitimate and has to stay one ticket. A tilde is much less likely inside a printed number, and it is a usual way to write a range in Chinese text. The price is that a comma or a tilde can no longer be part of a number typed as a single ticket, which the request accepts.

Operators here probably type with a Chinese input method, which produces its own comma, the enumeration comma and a wide tilde. ticketEntries turns these into the ASCII characters first and then splits, trims and drops blank entries. A trailing comma or a doubled one is therefore harmless. A text of nothing but commas gives no entries, so checkRange tests the entries rather than the raw text and answers with the message it already uses for a missing number.

The range rules move into appendRange, so the two-field form and a list entry share the same length check, digit check and padding. For the two-field form the refusals keep their texts and their order. The loop counts an offset from zero up to e - s instead of stepping a number up to e. That gives the same numbers, and it avoids stepping past the largest 64-bit value when a range ends exactly there, which a list entry with equal ends could otherwise reach.

The limit has to hold for the registration as a whole, or a list of several maximal ranges would get around it. The present test refuses when e - s >= MaxRangeTickets, so exactly MaxRangeTickets tickets still pass. In appendRange the right side becomes MaxRangeTickets - numbers.size(). For the two-field form the list is still empty at that point, so the bound is what it is now. The test still comes before the numbers are built, which keeps a mistyped end from filling memory, and appendEntries applies the same ceiling to loose numbers.

Repeated numbers are the least obvious part. The insert skips conflicts, and whatever a statement does not return is reported in present. If a number stood twice and both copies fell into the same statement, nothing odd would show. If they fell into different statements, which hold 500 numbers on PostgreSQL and 100 on SQLite, the second copy would be reported as already existing although this very call has just registered it. Calling removeDuplicates once the list is complete avoids that and keeps the first position of each number. The limit is tested before that step, so overlapping entries count in full towards it, which errs on the strict side and keeps the test simple.

A list needs its refusals to say where the fault is. With ten entries, a bare message about unequal lengths would send the operator hunting, so appendEntries puts the entry and a colon in front of the text. The first faulty entry ends the work, and since registerTickets returns on any refusal before it prepares the insert, the good entries of that list are not registered either. Half a list written and half refused would be harder to sort out than a corrected retry.

Malformed entries mostly fall out of the shared checks. "0001~" has an empty end, so the lengths differ and the entry is refused. A lone tilde has two empty ends of equal length, and allDigits rejects empty text. "1~2~3" is split at the first tilde, so its end is "2~3", whose length differs from that of "1". A descending entry such as "0050~0001" passes all those checks and yields no numbers, which inside a longer list would go unnoticed. appendEntries therefore compares the size before and after and refuses the entry. A descending range given through the two separate fields keeps its present result, because the request is about lists.

Take the start number "0001~0003,0010" with an empty end number and none of the tickets present. Under the present lines numbers holds the single text "0001~0003,0010", and registered comes back as 1. Under the new lines it holds 0001, 0002, 0003 and 0010, and registered is 4. If 0002 existed beforehand, registered would be 3 and present would hold just 0002.

The second example is "0098~0101,0100". The range appends 0098, 0099, 0100 and 0101, the loose entry appends 0100 again, and after removeDuplicates four numbers remain. With "0001~0003,0050~007" the first entry is fine, but the second has ends of four and three digits. The refusal is then "0050~007:套票的开始编号的位数与结束编号不相等!", and registered stays 0.

Three comments would become false or incomplete. The one in checkRange says an empty end number means a single ticket. The one beside the loop that fills present promises number order, whereas a list like "0200,0001" now keeps the order in which it was asked for. The one above the batching should state that no number is asked for twice, since the reading of skipped rows depends on it. The introduction at the top also deserves a sentence about the list form, because the syntax is otherwise found only in the helpers.

Tests should pin both examples, the Chinese separators, and a list whose total is exactly MaxRangeTickets beside one that is a single ticket larger. A repeated number placed more than 500 positions after its first occurrence should show that present stays empty on both databases. I would also check "0050~0001" inside a list, a text of commas alone, and "A-17" as one ticket. The existing two-field cases should keep their refusal texts without the entry in front. The registration window probably shows refusal as it is, but whether its input box lets commas and tildes through still has to be checked.

@@ -2,7 +2,9 @@
  * Maintains package types, the numbered tickets and the coupon batches registered under them, and
  * writes their sales to the database. Types and batches are edited through a Dataset: an append
  * fills a new row that stays pending until postType or postBatch saves it. Tickets are written by
- * direct SQL and carry Status '0' while for sale and '1' once sold. ticketTotals counts a range
+ * direct SQL and carry Status '0' while for sale and '1' once sold. One registration takes a single
+ * number, a range given by its two ends, or a list of both typed as the start number, such as
+ * "0001~0050, 0101". ticketTotals counts a range
  * first, and confirmTicketSale then flips those tickets, writes the document and posts the account
  * movement in one transaction. Coupons have no single numbers, so their sale adds a batch row that
  * lowers the stock instead.
@@ -218,12 +220,31 @@
 
 namespace {
 
+// The entries of a typed start number: a lone number gives one, a list one for each part between
+// commas. Blank parts are dropped, so a trailing comma does no harm.
+QStringList ticketEntries(const QString& text)
+{
+    QString list = text;
+    // A Chinese input method types its own commas and tilde; they mean the same as the ASCII ones.
+    list.replace(QChar(u','), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    list.replace(QChar(u'~'), QChar(u'~'));
+    const QStringList parts = list.split(QChar(u','), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
 QString checkRange(const TicketRange& r)
 {
     // The checks run in order and the first failure gives the message; empty text means the range
-    // passed. The end number is not asked for, since registerTickets takes an empty one as a
-    // single ticket.
-    if (r.startNo.trimmed().isEmpty())
+    // passed. The end number is not asked for, since registerTickets then takes the start number
+    // alone, as one ticket or as a list.
+    if (ticketEntries(r.startNo).isEmpty())
         return QStringLiteral("请输入套票编号!");
     if (r.typeId.isEmpty())
         return QStringLiteral("请选择套票类型!");
@@ -253,6 +274,62 @@
     return true;
 }
 
+QString tooManyTickets()
+{
+    return QStringLiteral("一次登记的套票不能超过%1张!").arg(MaxRangeTickets);
+}
+
+// Appends the numbers from start to end, both included. The result is the refusal, empty when
+// the range was taken.
+QString appendRange(QStringList& numbers, const QString& start, const QString& end)
+{
+    // Equal length is required because each number of the range is padded to the length of the
+    // start number.
+    if (start.size() != end.size())
+        return QStringLiteral("套票的开始编号的位数与结束编号不相等!");
+    bool okS = false, okE = false;
+    const qint64 s = start.toLongLong(&okS);
+    const qint64 e = end.toLongLong(&okE);
+    // okS and okE also catch digit strings too long for 64 bits, which end in the same refusal.
+    if (!allDigits(start) || !allDigits(end) || !okS || !okE)
+        return QStringLiteral("套票编号必须是数字!");
+    // The range holds e - s + 1 tickets, and the numbers already listed count towards the limit,
+    // so exactly MaxRangeTickets tickets in all still pass. The test comes before the list is
+    // built, which keeps a mistyped end from filling memory.
+    if (e >= s && e - s >= MaxRangeTickets - numbers.size())
+        return tooManyTickets();
+    // Padding keeps the leading zeros: 0098 to 0101 gives 0098, 0099, 0100 and 0101.
+    for (qint64 i = 0; i <= e - s; ++i)
+        numbers << QStringLiteral("%1").arg(s + i, int(start.size()), 10, QLatin1Char('0'));
+    return {};
+}
+
+// Appends the tickets of each entry: a range when it has a tilde, else one ticket as typed. The
+// refusal begins with the entry it is about.
+QString appendEntries(QStringList& numbers, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const qsizetype before = numbers.size();
+        const qsizetype tilde = entry.indexOf(QChar(u'~'));
+        QString refusal;
+        if (tilde >= 0)
+            refusal = appendRange(numbers, entry.left(tilde).trimmed(),
+                                  entry.mid(tilde + 1).trimmed());
+        else if (before >= MaxRangeTickets)
+            refusal = tooManyTickets();
+        else
+            numbers << entry;
+        // A range that runs backwards yields no numbers, which would go unnoticed in a list.
+        if (refusal.isEmpty() && numbers.size() == before)
+            refusal = QStringLiteral("结束编号不能小于开始编号!");
+        if (!refusal.isEmpty())
+            return entry + u':' + refusal;
+    }
+    // Entries may overlap; a number asked for twice is still one ticket.
+    numbers.removeDuplicates();
+    return {};
+}
+
 } // namespace
 
 RegisterOutcome registerTickets(Db& db, const TicketRange& range, const QString& hotelId,
@@ -267,37 +344,14 @@
     const QString start = range.startNo.trimmed();
     const QString end = range.endNo.trimmed();
     QStringList numbers;
-    // A single ticket is taken as typed and may contain letters; only a real range has to be
-    // numeric.
-    if (end.isEmpty() || end == start) {
-        numbers << start;
-    } else {
-        // Equal length is required because each number of the range is padded to the length of the
-        // start number.
-        if (start.size() != end.size()) {
-            out.refusal = QStringLiteral("套票的开始编号的位数与结束编号不相等!");
-            return out;
-        }
-        bool okS = false, okE = false;
-        const qint64 s = start.toLongLong(&okS);
-        const qint64 e = end.toLongLong(&okE);
-        // okS and okE also catch digit strings too long for 64 bits, which end in the same
-        // refusal.
-        if (!allDigits(start) || !allDigits(end) || !okS || !okE) {
-            out.refusal = QStringLiteral("套票编号必须是数字!");
-            return out;
-        }
-        // The range includes both ends, so it holds e - s + 1 tickets. A difference equal to
-        // MaxRangeTickets is already one too many, and exactly MaxRangeTickets tickets still pass.
-        // The test comes before the list is built, which keeps a mistyped end from filling memory.
-        if (e >= s && e - s >= MaxRangeTickets) {
-            out.refusal = QStringLiteral("一次登记的套票不能超过%1张!").arg(MaxRangeTickets);
-            return out;
-        }
-        // Padding keeps the leading zeros: 0098 to 0101 gives 0098, 0099, 0100 and 0101.
-        for (qint64 n = s; n <= e; ++n)
-            numbers << QStringLiteral("%1").arg(n, int(start.size()), 10, QLatin1Char('0'));
-    }
+    // Without an end number the start number is one ticket or a list. A single ticket is taken as
+    // typed and may contain letters; only a real range has to be numeric.
+    if (end.isEmpty() || end == start)
+        out.refusal = appendEntries(numbers, ticketEntries(start));
+    else
+        out.refusal = appendRange(numbers, start, end);
+    if (!out.refusal.isEmpty())
+        return out;
     // These values are the same for every ticket and are bound once per statement; only the ticket
     // number differs from row to row.
     Params row{{QStringLiteral("t"), range.typeId},
@@ -318,8 +372,9 @@
         out.refusal = QStringLiteral("请选择套票类型!");
         return out;
     }
-    // Many numbers a statement rather than a round trip each; what a statement did not insert
-    // was there already (or was registered by another station meanwhile). SQLite finds each
+    // Many numbers a statement rather than a round trip each. No number is asked for twice, so
+    // what a statement did not insert was there already (or was registered by another station
+    // meanwhile). SQLite finds each
     // named value by a scan of those before it, so its statements stay smaller.
     const qsizetype perStatement = db.driver() == DbDriver::Postgres ? 500 : 100;
     // With 1200 numbers, Postgres gets statements of 500, 500 and 200 rows; qMin cuts the last one
@@ -350,7 +405,8 @@
                    p, [&inserted](const QSqlQuery& q) { inserted.insert(q.value(0).toString()); });
         out.registered += int(inserted.size());
         // Walking the requested numbers rather than the set keeps the list of existing tickets in
-        // number order. They do not stop the others from being registered.
+        // the order they were asked for, which for a range is number order. They do not stop the
+        // others from being registered.
         for (qsizetype i = 0; i < count; ++i)
             if (!inserted.contains(numbers[from + i]))
                 out.present << numbers[from + i];
